Make the pickle tests prove that all four classes survive a pickle. Today the loop over the classes only asks whether unpickling succeeded, so a session, group session or inbound group session that comes back with the wrong contents would pass. The check that a pickle of one kind does not open as another only tries an account pickle. We want restored objects compared with the ones that were pickled, restored Olm and Megolm sessions shown to carry on their conversations, and each kind refused by the other three. Tests only; the library stays as it is.

The loop over `kinds()` is meant to show that each class round trips, but the line that does so is `EXPECT_TRUE(k.unpickle(pickled, key).ok())`. The `unpickle` closure passes its result through `as_status`, which throws the object away and returns `Done{}`. Nothing after that point can look at what came back. The check therefore answers "did it open?" and not "is it the same object?", and the second question is the one a round trip is about.

A concrete case shows the gap. Suppose `Session::unpickle` authenticated the text correctly but then returned a session whose id differed from the one that was pickled. Under the present lines `as_status` returns `Done{}`, `ok()` is true and the test passes. If the closure returns the restored `sessionId()` instead, the loop compares two different strings and fails, with both ids in the output.

The second gap is in the check on mixed-up kinds. Its comment says that a pickle of one kind does not open as another, but the code pickles only `kinds()[0]`, the account, and tries it against rows 1 to 3. That is three of the twelve ordered pairs. A group session pickle offered to `InboundGroupSession::unpickle` is never tried, and neither is any session pickle offered to `Account::unpickle`. The two group classes are the pair most easily confused, because the inbound fixture is built from the outbound one's session key.

For the loop I keep the table and change what `unpickle` yields: the id of the restored object, or the error. `Kind` also gets the id of the fixed instance to compare against. An account has no `sessionId()`, so its id is `identityKeysJson()`, while the other three use `sessionId()`. I pass the member function to the helper, which keeps one generic lambda for all four rows. The error checks in the loop go through `error_of`, which is a template over `Result<T>`, so they work unchanged when `T` becomes `std::string`.

Comparing two pickles of the same object as text would look simpler, but I don't want to rely on it. Pickling probably uses fresh randomness, in which case two pickles of identical state differ, and nothing in the public header promises otherwise. Ids are part of the public interface, and both sides of the comparison come from the same accessor.

An id alone is still a weak witness for a session, because the chain keys could be lost while the id survives. The account already has a test of its own, which ends by checking that key ids continue at 8 after unpickling. The sessions deserve the same treatment, and for them the natural proof is behaviour: a restored session has to go on talking to its peer. I put that in separate tests rather than in the table, since the three session classes have different operations and forcing them into common closures would make the table harder to read.

For Olm I start from `establish`, which leaves `p.a` and `p.b` having exchanged "hello". `p.a` then encrypts "skipped" and "latest", and `p.b` decrypts only "latest" before both sessions are pickled. The restored `b` must still decrypt "skipped", which requires the key it set aside to have been stored. After that, the restored `a` sends "next" and `b` answers with "reply", so both directions are used on restored state. I pass on each message's own `messageType` instead of asserting a number, because the type is not what this test is about.

For Megolm the order of events matters. I create the inbound session before anything is sent, encrypt "first", and only then pickle the outbound session. The restored one must report the same `messageIndex()` and the same `sessionKey()`; the key comparison is sound because Ed25519 signatures are deterministic. It then encrypts "second", and the original inbound session decrypts that. If the restored outbound session had restarted its ratchet at the beginning, its index would disagree with the original's.

The inbound session is pickled after it has decrypted "second", and the restored copy is asked for "first". That pins down that the earliest known position survives along with any later one: a pickle that saved just the most advanced ratchet would fail here. The two decrypted indexes must differ by exactly one, so if "first" has index 0, "second" must have index 1. I compare them relative to each other, and `firstKnownIndex()` and `exportAt` against the original, so that no starting index is written into the test.

The mixed-kind check becomes a double loop over one `kinds()` vector, skipping the case where both references name the same row. It covers the three pairs tried today and the nine that are missing. Each refusal is checked only by the phrase of the class doing the opening, as now, because the cause after the phrase may differ. That the nine new pairs are refused is what the existing comment already states; I expect it to hold because the kind is probably bound into the pickle, but it is worth confirming on the first run. A trace naming both kinds makes a failure readable.

One consequence is that the round-trip line now uses `take`, which records the error message and then aborts if unpickling fails, where `EXPECT_TRUE` would have carried on. The line before it already treats a failed pickle that way, and an object that cannot be restored leaves little else worth checking. The wrong-key, key-length and damage checks keep their expected texts, and no library code has to change.

@@ -1,4 +1,4 @@
-// Pickles of all four classes: round trips, key checks and damage.
+// Pickles of all four classes: round trips that keep the state, key checks, damage and mixed-up kinds.
 #include "olm_helpers.hpp"
 
 namespace tovel::crypto {
@@ -6,13 +6,14 @@
 using namespace test;
 
 // One row per pickled class: its name, the prefix every unpickle error for it carries, and
-// closures that pickle a fixed instance or unpickle to a bare Status, so one loop can test all
-// four classes.
+// closures that pickle a fixed instance or unpickle to the id of the object that came back, so one
+// loop can test all four classes. The last field is the id of the fixed instance itself.
 struct Kind {
   const char* name;
   const char* phrase;
   std::function<Result<std::string>(ByteView)> pickle;
-  std::function<Status(const std::string&, ByteView)> unpickle;
+  std::function<Result<std::string>(const std::string&, ByteView)> unpickle;
+  std::string id;
 };
 
 // The fixtures are function statics, so every call returns closures over the same objects. The
@@ -29,22 +30,28 @@
   // The inbound session is built from the outbound group session's key, so both group rows pickle
   // related state.
   static InboundGroupSession inbound = take(InboundGroupSession::fromSessionKey(group.sessionKey()));
-  // Discards the unpickled object and keeps only success or the error, giving all four unpickle
-  // closures the same signature.
-  auto as_status = [](auto r) -> Status {
+  // Reduces the unpickled object to what the given member function says it is, or keeps the error,
+  // giving all four unpickle closures the same signature.
+  auto as_id = [](auto r, auto id) -> Result<std::string> {
     if (!r.ok()) return r.error();
-    return Done{};
+    return std::invoke(id, *r);
   };
   return {
       {"account", "could not unpickle account", [](ByteView k) { return p.alice.pickle(k); },
-       [=](const std::string& s, ByteView k) { return as_status(Account::unpickle(s, k)); }},
+       [=](const std::string& s, ByteView k) { return as_id(Account::unpickle(s, k), &Account::identityKeysJson); },
+       p.alice.identityKeysJson()},
       {"session", "could not unpickle session", [](ByteView k) { return p.a->pickle(k); },
-       [=](const std::string& s, ByteView k) { return as_status(Session::unpickle(s, k)); }},
+       [=](const std::string& s, ByteView k) { return as_id(Session::unpickle(s, k), &Session::sessionId); },
+       p.a->sessionId()},
       {"group session", "could not unpickle group session", [](ByteView k) { return group.pickle(k); },
-       [=](const std::string& s, ByteView k) { return as_status(GroupSession::unpickle(s, k)); }},
+       [=](const std::string& s, ByteView k) { return as_id(GroupSession::unpickle(s, k), &GroupSession::sessionId); },
+       group.sessionId()},
       {"inbound group session", "could not unpickle inbound group session",
        [](ByteView k) { return inbound.pickle(k); },
-       [=](const std::string& s, ByteView k) { return as_status(InboundGroupSession::unpickle(s, k)); }},
+       [=](const std::string& s, ByteView k) {
+         return as_id(InboundGroupSession::unpickle(s, k), &InboundGroupSession::sessionId);
+       },
+       inbound.sessionId()},
   };
 }
 
@@ -54,7 +61,7 @@
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
     const std::string pickled = take(k.pickle(key));
-    EXPECT_TRUE(k.unpickle(pickled, key).ok());
+    EXPECT_EQ(take(k.unpickle(pickled, key)), k.id);
     EXPECT_EQ(error_of(k.unpickle(pickled, other)), std::string(k.phrase) + ": wrong pickle key or damaged pickle");
     // The lengths 0, 31 and 33 bracket the required 32. Pickling and unpickling must both refuse
     // them with the same message for every class.
@@ -73,10 +80,16 @@
     EXPECT_TRUE(starts_with(error_of(k.unpickle("not a pickle", key)), k.phrase));
   }
   // A pickle of one kind does not open as another.
-  const std::string account = take(kinds()[0].pickle(key));
-  // An account pickle under the right key must still fail to open as each other kind, with that
-  // kind's own phrase.
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(starts_with(error_of(kinds()[i].unpickle(account, key)), kinds()[i].phrase));
+  const std::vector<Kind> all = kinds();
+  for (const Kind& from : all) {
+    const std::string pickled = take(from.pickle(key));
+    for (const Kind& to : all) {
+      if (&to == &from) continue;
+      SCOPED_TRACE(std::string(from.name) + " as " + to.name);
+      // The key is right, so only the kind is wrong; the error carries the opening kind's phrase.
+      EXPECT_TRUE(starts_with(error_of(to.unpickle(pickled, key)), to.phrase));
+    }
+  }
 }
 
 TEST(Pickle, AccountKeepsEverything) {
@@ -104,5 +117,41 @@
   EXPECT_EQ(parse_key_map(b.oneTimeKeys()).rbegin()->first, "AAAACA");  // ids continue: 8
 }
 
+TEST(Pickle, SessionKeepsChainsAndSkippedKeys) {
+  const auto key = key_bytes(0x31);
+  Pair p;
+  establish(p);
+  const EncryptedOlm skipped = take(p.a->encrypt("skipped"));
+  const EncryptedOlm latest = take(p.a->encrypt("latest"));
+  EXPECT_EQ(take(p.b->decrypt(latest.messageType, latest.body)), "latest");
+  Session a = take(Session::unpickle(take(p.a->pickle(key)), key));
+  Session b = take(Session::unpickle(take(p.b->pickle(key)), key));
+  // The key for this message was set aside before pickling, so it must come from the pickle.
+  EXPECT_EQ(take(b.decrypt(skipped.messageType, skipped.body)), "skipped");
+  const EncryptedOlm next = take(a.encrypt("next"));
+  EXPECT_EQ(take(b.decrypt(next.messageType, next.body)), "next");
+  const EncryptedOlm reply = take(b.encrypt("reply"));
+  EXPECT_EQ(take(a.decrypt(reply.messageType, reply.body)), "reply");
+}
+
+TEST(Pickle, GroupSessionsKeepTheirIndexes) {
+  const auto key = key_bytes(0x41);
+  GroupSession out = GroupSession::create();
+  InboundGroupSession in = take(InboundGroupSession::fromSessionKey(out.sessionKey()));
+  const std::string first = take(out.encrypt("first"));
+  GroupSession out2 = take(GroupSession::unpickle(take(out.pickle(key)), key));
+  EXPECT_EQ(out2.messageIndex(), out.messageIndex());
+  EXPECT_EQ(out2.sessionKey(), out.sessionKey());
+  const GroupDecryption two = take(in.decrypt(take(out2.encrypt("second"))));
+  EXPECT_EQ(two.plaintext, "second");
+  // Pickled after the later message; the restored copy must still reach back to the earlier one.
+  InboundGroupSession in2 = take(InboundGroupSession::unpickle(take(in.pickle(key)), key));
+  EXPECT_EQ(in2.firstKnownIndex(), in.firstKnownIndex());
+  EXPECT_EQ(in2.exportAt(in.firstKnownIndex()), in.exportAt(in.firstKnownIndex()));
+  const GroupDecryption one = take(in2.decrypt(first));
+  EXPECT_EQ(one.plaintext, "first");
+  EXPECT_EQ(two.messageIndex, one.messageIndex + 1);
+}
+
 }  // namespace
 }  // namespace tovel::crypto
